The comparison of the UTF-8 to Japanese conversion with its plain twin mostly uses inputs of a few bytes. Long text is read in 64-byte blocks, which such inputs never reach, and the failing-byte test uses a text that Shift_JIS refuses wherever the byte is put. Mistakes in block reading could therefore go unnoticed. Please compare every non-ASCII code point of the Basic Multilingual Plane, ill-formed and unusual sequences at each offset of a block, and changed bytes and cut ends in a text that every target can encode, all in texts long enough for blocks.

The header comment of this test promises a comparison of the fast conversion with its twin in tests/reference. The exhaustive parts it names are all short: a code point of the Basic Multilingual Plane alone is at most three bytes, and the byte-wise tests feed inputs of one, two and three bytes. Exhaustive coverage of short inputs is valuable, but it says something only about the code that short inputs run.

The library has a second way of reading. In Utf8BlockShape.h, `writeBlocks` takes whole 64-byte blocks and keeps going only while at least `kBlockReach` bytes, which is 80, are left. An input of a few bytes can never satisfy that, so its characters go through the character-by-character code.

Block reading also makes its own decisions. It proves the shape of the block from masks, ends the block early when a character would cross its end, and decodes with separate arithmetic. When a block has only ordinary three-byte characters it uses one loop, and any two-byte character sends it to the other. None of this is checked by the short inputs, however many there are.

There is a second weakness in `FailingByteAtEveryPositionAfterEveryPrefix`. Its text contains U+4E02, a JIS X 0212 character, and Shift_JIS has no form for that set. It also contains U+2460, a code page 932 extension, which has no code once the extensions switch is off. So for Shift_JIS, and for all targets when the parameter is false, the expected answer is failure before the changed byte is even considered.

That matters because a failure expected for the wrong reason hides a missed error. Suppose the converter overlooked a stray 0x80 in that text for Shift_JIS. It would still return false at U+4E02, the twin would return nothing too, and the comparison would pass. A useful text has to convert when it is left alone, so that the changed byte alone decides the result.

I keep the existing tests as they are, because they still cover the character loops and the mixed sets well. Lengthening the failing-byte text would reach blocks, but it would leave the Shift_JIS problem in place, and replacing its characters would lose the mixture of sets. New cases beside the old ones avoid both losses. I also leave the comparison on the public `JapaneseConversions::utf8ToJapanese` rather than naming vector levels, since this file is about the result that callers get.

The common need is a text with a given sequence at a given offset. `inBlock` builds it from a filler character, with one or two ASCII bytes in front where the offset is not a multiple of the filler's length. It then appends the sequence and more filler until the text has at least `kBlockText` bytes. That length is twice `detail::kBlockReach`, so it follows the library's own bound, and 160 bytes leave room for a second block after the first.

Two fillers are needed. U+3042 takes three bytes, so a three-byte character placed among copies of it stays in the loop for three-byte characters. U+00A7 takes two bytes, so the same character among copies of that one goes through the general loop. Both are ordinary JIS X 0208 characters that do not depend on the extensions switch, so the filler does not cause a failure by itself.

Take U+00B6 as an example. Today it is compared alone as the two bytes C2 B6, far below 80. The new code point test computes its offset as (182 + 2) % 64, which is 56. With the U+3042 filler the text is two ASCII bytes, eighteen fillers, C2 B6 at bytes 56 and 57, and fillers up to 160 bytes. Adding `c / kBlock` to the offset keeps the position from being tied to the low six bits of the code point. Trying every code point at all 64 offsets would multiply the work for little gain.

For ill-formed input the offset does matter, so each listed sequence goes to every offset from 0 to 63 with both fillers. Offsets 62 and 63 are the interesting ones for longer characters, because there the block must stop early and leave the character to the next one. The list is small enough that the full product is cheap.

I choose the sequences for what the block shape lets through. E0 82 A7 has the shape of a valid three-byte character but is an overlong form of U+00A7, which does have a code, so a lost overlong check could produce plausible output instead of a failure. F0 9F 98 is a four-byte character without its last byte, yet it also looks like a lead with two continuations. The controls cover both sides: 0E, 0F and 1B must fail, while 10, 1A and 1C must be kept even though 10 and 1A lie in the range that makes a block fall back.

The convertible text repeats U+3042, U+65E5, A, U+00A7, U+672C and a space. One round is 13 bytes, so thirteen rounds make 169 bytes, the first total that reaches 160. I leave half-width katakana out on purpose: its Shift_JIS form is a single byte, so it would probably end block writing early in each block. The code point test still places those characters inside blocks. Before changing anything, the test asserts that the twin converts the text for every target, which keeps the cases from becoming empty later.

In that text the byte at index 6 is the A. Putting 0x80 there must make all three conversions fail and leave `result` as "kept", and no other character can cause that failure. Under the old text the Shift_JIS answer is false with or without the 0x80. The values A, C2 and E3 are useful as well, because in some places they leave the text valid or turn one character into the start of another. Cutting the text at every length checks that an unfinished character at the end is dropped, and it crosses the 80-byte bound where block reading starts. Up to fifteen ASCII bytes in front shift the characters against the blocks.

Nothing changes in the library, so callers notice nothing; only the test run takes somewhat longer. Many code points have no code in any target, and those comparisons end quickly with a failure on both sides. All new expectations come from the twin, so they pin agreement with it and add no byte values of their own. What remains to be confirmed is that ISO-2022-JP also takes the block path; if it does not, its cases are simply longer inputs for the character code and still hold.

@@ -6,12 +6,16 @@
 // switch on and off: every code point of the Basic Multilingual Plane alone
 // and between other sets, every input of one and two bytes, every three-byte
 // input over boundary bytes, a failing byte at each position after each
-// prefix, and the sample page with bytes changed at random positions.
+// prefix, and the sample page with bytes changed at random positions. Long
+// input is read in blocks of 64 bytes, which inputs of a few bytes never
+// reach, so every code point, ill-formed and unusual sequences, and a text
+// with changed bytes and cut ends are also compared at block length.
 #include <charsetkit/japanese/JapaneseConversions.h>
 
 #include "reference/ReferenceTranscoder.h"
 #include "support/Bytes.h"
 #include "support/SwitchesTest.h"
+#include "utilities/Utf8BlockShape.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,30 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// Input is read in blocks of 64 bytes only while detail::kBlockReach bytes
+// are left; a text of twice that length has room for a second block.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kBlockText = 2 * detail::kBlockReach;
+
+// U+3042 takes three bytes and U+00A7 two: a block of three-byte characters
+// only is written by a loop of its own, any other block by the general one.
+const std::uint32_t kFillers[] = {0x3042, 0xA7};
+
+// `s` at offset `at` of a text of at least kBlockText bytes that otherwise
+// repeats `filler`, after the ASCII bytes that make the offset come out.
+std::string inBlock(const std::string& s, std::size_t at, std::uint32_t filler) {
+    const std::string unit = utf8Of(filler);
+    std::string text(at % unit.size(), 'a');
+    while (text.size() < at) {
+        text += unit;
+    }
+    text += s;
+    while (text.size() < kBlockText) {
+        text += unit;
+    }
+    return text;
 }
 
 class JapaneseDirectEncode : public test::SwitchesTest, public ::testing::WithParamInterface<bool> {
@@ -85,6 +113,17 @@
     }
 }
 
+TEST_P(JapaneseDirectEncode, EveryCodePointInsideABlock) {
+    for (std::uint32_t c = 0x80; c < 0x10000; ++c) {
+        // The offset moves on by one with every 64 code points, so that it
+        // is not tied to the last byte of the character.
+        const std::size_t at = (c + c / kBlock) % kBlock;
+        for (const std::uint32_t filler : kFillers) {
+            ASSERT_NO_FATAL_FAILURE(compareAll(inBlock(utf8Of(c), at, filler)));
+        }
+    }
+}
+
 TEST_P(JapaneseDirectEncode, EveryOneAndTwoByteInput) {
     for (int a = 0; a < 256; ++a) {
         ASSERT_NO_FATAL_FAILURE(compareAll(std::string(1, static_cast<char>(a))));
@@ -108,6 +147,30 @@
     }
 }
 
+TEST_P(JapaneseDirectEncode, UnusualSequencesAtEveryOffsetOfABlock) {
+    const char* const sequences[] = {
+        // Control bytes: 0E, 0F and 1B fail, the others are kept.
+        "00", "0D", "0E", "0F", "10", "1A", "1B", "1C", "7F",
+        // Bytes that start no character, and a continuation too many.
+        "80", "BF", "FE", "FF", "C2 A7 80", "E3 81 82 80",
+        // Characters cut short by the next one.
+        "C2", "E3", "E3 81", "F0 9F 98",
+        // Overlong forms; E0 82 A7 and F0 83 81 82 stand for characters that
+        // have a code.
+        "C0 80", "C1 BF", "E0 80 80", "E0 82 A7", "E0 9F BF", "F0 83 81 82",
+        // A surrogate, the end of the plane and characters beyond it.
+        "ED A0 80", "EF BF BF", "F0 90 80 80", "F4 8F BF BF", "F8 88 80 80 80",
+        "FC 84 80 80 80 80"};
+    for (const char* const sequence : sequences) {
+        const std::string s = test::bytes(sequence);
+        for (const std::uint32_t filler : kFillers) {
+            for (std::size_t at = 0; at < kBlock; ++at) {
+                ASSERT_NO_FATAL_FAILURE(compareAll(inBlock(s, at, filler)));
+            }
+        }
+    }
+}
+
 TEST_P(JapaneseDirectEncode, FailingByteAtEveryPositionAfterEveryPrefix) {
     std::string text;
     for (std::uint32_t c : {0x3042u, 0x65E5u, 0x41u, 0x4E02u, 0xFF71u, 0x2460u, 0x672Cu, 0x20u}) {
@@ -121,6 +184,34 @@
             for (std::size_t pos = 0; pos < 64; ++pos) {
                 std::string s = text.substr(prefix, 72);
                 s[pos] = breaker;
+                ASSERT_NO_FATAL_FAILURE(compareAll(s));
+            }
+        }
+    }
+}
+
+// The text above has characters that Shift_JIS (U+4E02) or, without the
+// extensions, every target (U+2460) refuses wherever the failing byte is.
+// This one converts for every target until a byte of it is changed.
+TEST_P(JapaneseDirectEncode, ChangedByteAndCutAtEveryPositionOfAConvertibleText) {
+    std::string text;
+    while (text.size() < kBlockText) {
+        for (std::uint32_t c : {0x3042u, 0x65E5u, 0x41u, 0xA7u, 0x672Cu, 0x20u}) {
+            text += utf8Of(c);
+        }
+    }
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const std::string whole = std::string(shift, 'a') + text;
+        for (const Target target : kTargets) {
+            ASSERT_TRUE(reference::utf8ToJapanese(whole, target).has_value()) << "target " << target;
+        }
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            ASSERT_NO_FATAL_FAILURE(compareAll(whole.substr(0, length)));
+        }
+        for (const char changed : {'\x1B', '\x0E', 'A', '\x80', '\xC2', '\xE3', '\xF0', '\xFF'}) {
+            for (std::size_t pos = 0; pos < whole.size(); ++pos) {
+                std::string s = whole;
+                s[pos] = changed;
                 ASSERT_NO_FATAL_FAILURE(compareAll(s));
             }
         }
